When an interface is bound to a profile name that doesn't exist, the explanation says "no profile is bound to the interface". That is misleading, because the operator did bind one and probably just mistyped its name. The explanation should state the name that was given and say that no such profile exists. The remedy should list the existing profiles, if there are any. Interfaces without any profile name should keep today's text.

The first check in `configuration` joins two situations with one condition: there is no `intfConfig` for the interface, or there is one and `config.profile` finds nothing under its `profileName`. Both get the same note, "no profile is bound to the interface", with the advice to name it under 'interfaces'. In the second situation the statement is wrong from the operator's point of view, because the binding is there and its target is missing. The model allows this state on purpose: the name an `IntfConfig` holds need not belong to an existing profile.

I keep the outer condition exactly as it is and choose the text inside it. That way the same interfaces are stopped here as before, the function still returns false, and the kind stays `CauseKind::notConfigured`. A separate kind would have to be declared outside this code and would be a new value for whoever evaluates causes, while the stage that blocks the port is the same. What differs is only what the operator should read and do.

An entry whose profile name is empty counts as unbound and keeps the present text, since "names profile , which doesn't exist" would help nobody. I test for emptiness inside the branch and not in the outer condition, so that it can't stop an interface that passes today. When the configuration holds no profiles at all, a list would be blank, so the remedy then only says to define the profile. Otherwise it offers both ways out, because I can't tell a typing error from a profile that was forgotten.

The list comes from a small local function that walks `config.profile()`. That map walks in the order of bit-reversed hashes, which is stable but looks random to a reader, so I collect the names in a `std::set` and join them with commas. Its order is plain string comparison, so capitals come before small letters, which is good enough for spotting a near match. I don't shorten the list; a configuration with very many profiles would give a long remedy, but leaving names out could hide the one that was meant.

Take profiles `access` and `uplink`, and an interface bound to `uplnk`. Today the cause reads "no profile is bound to the interface". With the new lines it reads "the interface names profile uplnk, which doesn't exist", and the remedy ends in "access, uplink". An interface with no entry gets the same two strings as now. A test should pin down both of these, plus the empty name and the configuration without profiles, and check in each that the kind is still `notConfigured`. Any existing test that compares the old text for a dangling name would need the new one; that still has to be checked, though comparing kinds is probably the usual way.

@@ -7,6 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+
 #include "host/explain/Explainer.h"
 
 // What the switch itself lacks: configuration, a key, a link, hardware.
@@ -15,13 +18,38 @@
 
 using Macsec::Cak;
 
+namespace {
+
+// The names of all profiles, sorted, because the map walks in the order of their hashes. Empty if
+// there are none.
+std::string profileNames(Macsec::Config const& config) {
+  std::set<std::string> names;
+  for (auto const& profile : config.profile()) names.emplace(profile.name().view());
+  std::string list;
+  for (auto const& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
+
 bool Explainer::configuration() {
   auto const& config = *host_.config();
   auto const intfConfig = config.intfConfig(intfId_);
-  // A missing interface entry and a profile name that names no profile are both the same cause.
+  // A missing interface entry and a profile name that names no profile are causes of the same
+  // kind, but they are told apart in words. An entry with an empty name counts as missing.
   if (!intfConfig || !config.profile(intfConfig->profileName())) {
-    note(CauseKind::notConfigured, "no profile is bound to the interface",
-         "name it under 'interfaces' in the configuration, with a profile");
+    if (intfConfig && intfConfig->profileName() != Vesk::String8()) {
+      Vesk::Name const& name = intfConfig->profileName();
+      std::string const others = profileNames(config);
+      note(CauseKind::notConfigured,
+           fmt::format("the interface names profile {}, which doesn't exist", name.view()),
+           others.empty() ? "define it in the configuration"
+                          : "define it in the configuration, or name one of these under "
+                            "'interfaces': " + others);
+    } else {
+      note(CauseKind::notConfigured, "no profile is bound to the interface",
+           "name it under 'interfaces' in the configuration, with a profile");
+    }
     return false;
   }
   if (config.shutdown()) {
